The editor tests can pass, or keep running, when a reply is wrong or missing. A successful set accepts whatever text the reply field shows. The test for replies arriving after an editor closed has the closed and the new editor ask the same question, so a stray reply looks like the right one. When a reply never comes, the test carries on with its remaining steps. Compare the shown reply exactly where it is fully known, make stray replies recognisable, including late errors and two open editors, and stop a test whose reply is missing.

The weakness is in what these tests accept, not in the editor itself. They exist to show that a composed request reaches the node and that its own reply comes back into the page. In three places a wrong or missing reply can get past them, or can blur what the failure output means.

The first place is the table of requests. Every row is checked with Shown().startsWith(c.shown), and the row for the set with data expects an empty string. Every string starts with the empty string, so that row says nothing about the page. Suppose the field still held the error text of the row before, or showed "07 " after the set. Under the present check both pass. With an exact comparison against the empty string, both fail.

The prefix comparison is there for one row only. The whole-instance read gives vendor, type, product code and revision, and its comment says that more follows. The other rows know their complete text: the status text for the unknown attribute, nothing for the set, and "05 " for parameter 300. I therefore let a row say that its reply goes on after the expected text, with false as the default, and I compare exactly in the rows that do not say so.

For the row that does go on, I keep the prefix check and also require the shown text to be longer than the prefix. Otherwise a reply cut off after the revision would pass, although the comment promises more. I could spell out the complete byte string instead, but that would tie this test to every later attribute the simulated Identity object puts into the reply, and that is not what the row is about.

An empty reply field after a set is correct but says little about the effect of the set. The useful question is whether the page can read the new value back, so I add a row directly after the set that gets attribute 1 of parameter 1. The set writes 07, so the page has to show "07 ". The rows run in order against one node, so this row depends on the one before it, and its name says so.

The second place is the test for editors that close before their reply comes. The old editor is created, activated and sent off with the fields it starts with, and the new editor does exactly the same. Both ask for the vendor ID, and the reply to either is "01 00 ". If the old editor's reply landed in the new one, the page would show "01 00 ", and the final check, which only wants the field not to be empty, would be satisfied.

I make the old editor ask for something else. With parameter 300 its reply is "05 ", while the new editor still asks for the vendor ID and must show exactly "01 00 ". A stray reply then gives "05 " where "01 00 " is expected, and the test fails. I also check that the second request the node sees is the vendor ID request, because the expected text is only meaningful if the new editor really asked that question.

An error reply is worth its own row here, since the sender turns it into a status text instead of data bytes. The old editor asks for attribute 99 of the Identity object, which the request table already shows to be refused. If that late error reached the new editor, the field would hold a status text instead of "01 00 ". The delay and the dropping keep their present meaning: only the row without a reply drops it and opens a new session.

The check on messages can be stricter too, but not in every row. Today it only rules out the sentence about the unavailable module. In the two late rows nothing goes offline or online between the requests, so I expect no message at all. In the dropped row the driver is released and started again while the same prompt is installed, and that may probably bring a message of its own, so there I keep just the present check.

Closed editors are one way to mix replies up, and two open editors are the other. The request channel gives each request a reply port of its own, so two editors on the same device should each get their own answer. I add a test in which one editor asks for parameter 300 and the other for the vendor ID, with replies delayed by 50 ms so that the second request can go out before the first is answered. One must show "05 " and the other "01 00 ". The late rows already have a second request sent while the first is unanswered, so this asks nothing new of the driver.

The third place is SendAndWait. It holds an ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. After WaitFor gives up, which by default is after 5000 ms, the helper returns and the calling test goes on. In the request table the next row would then press the button while the previous request is still unanswered, and a reply that came at last could appear under the wrong row. The test is already marked as failed, but the output that follows misleads.

I considered checking HasFatalFailure() after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both leave the helper easy to misuse, because a plain call still compiles and still carries on. Returning an AssertionResult marked nodiscard is better: each test asserts the result itself and stops there, and a forgotten assertion draws a compiler warning. The result also carries a message with the number of unanswered requests and the requests the node has seen, which tells a request that never arrived from a reply that got lost. Every caller of the helper has to change with it.

SendAndWait still returns success when the editor refuses to send, since nothing is outstanding then. I leave that as it is, because a driver may handle events while it sends, so the reply may already be in when the click returns, and insisting on one outstanding request right after the click would be unreliable. The callers check the requests seen or the messages, and those show whether anything went out.

In the test for the absent node, the second send only counts two messages, so any other second message would pass. Both sends ask the same node and should say the same thing, so I compare the complete list with the sentence given twice. What the tests pin down after this is simple: each reply that is fully known is compared as a whole, a stray one differs from the expected one, and a missing one ends the test where it happens.

@@ -85,11 +85,18 @@
         if (c().SendAttribute->isChecked() != sendAttribute) c().SendAttribute->click();
         c().RichEdit1->setPlainText(QString::fromLatin1(data));
     }
-    // Sends with the button and waits until the reply has been handled.
-    void SendAndWait()
+    // Sends with the button and waits until the reply has been handled. The tests assert the
+    // result themselves: an ASSERT in here would only leave this function, and the test would
+    // go on without its reply.
+    [[nodiscard]] ::testing::AssertionResult SendAndWait()
     {
         c().Button1->click();
-        ASSERT_TRUE(WaitFor([&] { return form->Sender().Outstanding() == 0; }));
+        if (WaitFor([&] { return form->Sender().Outstanding() == 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << form->Sender().Outstanding() << " request(s) without a reply; the node saw: "
+               << requests.join(QStringLiteral("; ")).toStdString();
     }
     QString Shown() const { return c().RichEdit2->toPlainText(); }
 
@@ -105,7 +112,8 @@
 TEST_F(ClassInstanceEditorTest, GetAttributeSingleShowsTheReplyBytes)
 {
     ASSERT_TRUE(c().Button1->isEnabled());
-    SendAndWait();  // as the page starts: Identity, instance 1, attribute 1 (vendor ID)
+    // As the page starts: Identity, instance 1, attribute 1 (vendor ID).
+    ASSERT_TRUE(SendAndWait());
     EXPECT_EQ(requests,
               QStringList{"MAC 5 Get_Attribute_Single (0E) class 01 instance 1 attribute 1"});
     EXPECT_EQ(Shown(), QStringLiteral("01 00 "));
@@ -121,6 +129,7 @@
         const char* data;
         QString request;
         QString shown;
+        bool more = false;  // the reply goes on after what shown gives
     } cases[] = {
         {"error reply shows its general status",
          {"0x0e", "0x01", "0x01", "99"},
@@ -134,12 +143,19 @@
          "07",
          "MAC 5 Set_Attribute_Single (10) class 0F instance 1 attribute 1 data 07",
          ""},
+        {"the value just set, read back",
+         {"0x0e", "0x0F", "1", "1"},
+         true,
+         "",
+         "MAC 5 Get_Attribute_Single (0E) class 0F instance 1 attribute 1",
+         "07 "},
         {"whole instance without attribute",
          {"1", "1", "1", "1"},
          false,
          "",
          "MAC 5 Get_Attributes_All (01) class 01 instance 1",
-         "01 00 02 00 11 00 02 03 "},  // vendor, type, product code, revision; more follows
+         "01 00 02 00 11 00 02 03 ",  // vendor, type, product code, revision; more follows
+         true},
         {"16-bit instance",
          {"0x0e", "0x0f", "300", "1"},
          true,
@@ -151,9 +167,14 @@
         SCOPED_TRACE(c.name);
         requests.clear();
         Fill(c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.sendAttribute, c.data);
-        SendAndWait();
+        ASSERT_TRUE(SendAndWait());
         EXPECT_EQ(requests, QStringList{c.request});
-        EXPECT_TRUE(Shown().startsWith(c.shown)) << Shown().toStdString();
+        if (c.more) {
+            EXPECT_TRUE(Shown().startsWith(c.shown)) << Shown().toStdString();
+            EXPECT_GT(Shown().size(), c.shown.size());
+        } else {
+            EXPECT_EQ(Shown(), c.shown);
+        }
     }
     EXPECT_EQ(simulated.node(NodeMac)->parameters.find(1)->value, QByteArray(1, 7));
     EXPECT_TRUE(asked.texts().isEmpty());
@@ -165,7 +186,7 @@
     c().SimpleCheck->click();
     c().ClassEdit->SetText(QStringLiteral("0x03"));
     c().SimpleCheck->click();
-    SendAndWait();
+    ASSERT_TRUE(SendAndWait());
     EXPECT_EQ(requests,
               QStringList{"MAC 5 Get_Attribute_Single (0E) class 0F instance 1 attribute 1"});
     EXPECT_EQ(Shown(), QStringLiteral("04 "));
@@ -201,7 +222,7 @@
     }
     // Whatever was refused, nothing went out; a request sent now is the first the node sees.
     Fill("0x0e", "1", "1", "1");
-    SendAndWait();
+    ASSERT_TRUE(SendAndWait());
     EXPECT_EQ(requests,
               QStringList{"MAC 5 Get_Attribute_Single (0E) class 01 instance 1 attribute 1"});
 }
@@ -211,11 +232,11 @@
     const auto absent = TDeviceNetDevice::CreateWithoutEds(nullptr, AbsentMac, 1, 2, 3, 4);
     form = std::make_unique<TClassInstanceeditorForm>(&network, absent.get());
     form->Activate();
-    SendAndWait();
-    EXPECT_EQ(asked.texts(),
-              QStringList{QStringLiteral("The requested module was not available on the network")});
-    SendAndWait();
-    EXPECT_EQ(asked.texts().size(), 2);
+    const QString message = QStringLiteral("The requested module was not available on the network");
+    ASSERT_TRUE(SendAndWait());
+    EXPECT_EQ(asked.texts(), QStringList{message});
+    ASSERT_TRUE(SendAndWait());
+    EXPECT_EQ(asked.texts(), (QStringList{message, message}));
     EXPECT_TRUE(Shown().isEmpty());
 }
 
@@ -225,7 +246,7 @@
     // blame and hears nothing.
     const QByteArray data = QByteArray(300, 'Z').toHex(' ').toUpper();
     Fill("0x10", "1", "1", "1", true, data.constData());
-    SendAndWait();
+    ASSERT_TRUE(SendAndWait());
     EXPECT_EQ(asked.texts(), QStringList{QStringLiteral("To much data")});
     EXPECT_TRUE(requests.isEmpty());
 }
@@ -249,11 +270,17 @@
 {
     // The driver still holds the reply address when the editor goes: the channel's reply port
     // takes the late reply, and it reaches nobody (AddressSanitizer watches). A reply that never
-    // comes holds its port only until the session ends.
+    // comes holds its port only until the session ends. The new editor asks for the vendor ID and
+    // the old one for something else, so a reply that strays into the new editor shows.
     struct Case {
         const char* name;
+        const char* fields[3];  // class, instance and attribute the old editor asks for
         bool dropped;
-    } const cases[] = {{"late reply", false}, {"no reply until the session ends", true}};
+    } const cases[] = {
+        {"late reply", {"0x0f", "300", "1"}, false},
+        {"late error reply", {"1", "1", "99"}, false},
+        {"no reply until the session ends", {"0x0f", "300", "1"}, true},
+    };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         requests.clear();
@@ -262,6 +289,7 @@
         simulated.networkFaults.dropReplies = row.dropped;
         form = std::make_unique<TClassInstanceeditorForm>(&network, network.DeviceAt(NodeMac));
         form->Activate();
+        Fill("0x0e", row.fields[0], row.fields[1], row.fields[2]);
         c().Button1->click();
         ASSERT_TRUE(WaitFor([&] { return requests.size() == 1; }));
         form.reset();
@@ -274,13 +302,40 @@
         // A new editor's request is answered after the old one: the old reply has come by then.
         form = std::make_unique<TClassInstanceeditorForm>(&network, network.DeviceAt(NodeMac));
         form->Activate();
-        SendAndWait();
+        ASSERT_TRUE(SendAndWait());
         EXPECT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests.value(1),
+                  QStringLiteral("MAC 5 Get_Attribute_Single (0E) class 01 instance 1 attribute 1"));
         // The old editor's request, answered or not, tells nobody anything.
         EXPECT_FALSE(asked.texts().contains(
             QStringLiteral("The requested module was not available on the network")));
-        EXPECT_FALSE(Shown().isEmpty());
-    }
+        if (!row.dropped) {  // a new session may have a message of its own
+            EXPECT_TRUE(asked.texts().isEmpty())
+                << asked.texts().join(QStringLiteral("; ")).toStdString();
+        }
+        // The new editor shows its own reply, the vendor ID, and nothing of the old one's.
+        EXPECT_EQ(Shown(), QStringLiteral("01 00 "));
+    }
+}
+
+TEST_F(ClassInstanceEditorTest, TwoOpenEditorsEachShowTheirOwnReply)
+{
+    TClassInstanceeditorForm second(&network, network.DeviceAt(NodeMac));
+    second.Activate();
+    Fill("0x0e", "0x0f", "300", "1");
+    // Late replies, so that the second request can go out while the first is still unanswered.
+    simulated.networkFaults.delayMs = 50;
+    c().Button1->click();
+    second.controls().Button1->click();
+    ASSERT_TRUE(WaitFor([&] {
+        return form->Sender().Outstanding() == 0 && second.Sender().Outstanding() == 0;
+    }));
+    EXPECT_EQ(requests,
+              (QStringList{"MAC 5 Get_Attribute_Single (0E) class 0F instance 300 attribute 1",
+                           "MAC 5 Get_Attribute_Single (0E) class 01 instance 1 attribute 1"}));
+    EXPECT_EQ(Shown(), QStringLiteral("05 "));
+    EXPECT_EQ(second.controls().RichEdit2->toPlainText(), QStringLiteral("01 00 "));
+    EXPECT_TRUE(asked.texts().isEmpty());
 }
 
 TEST_F(ClassInstanceEditorTest, ClassInstanceEditorScreenshot)
